Each rate lookup in RateSchedule walks the step list from its first entry, however far the asked time lies into the schedule. The delay line calls NextUp, Earned and TimeToEarn in turn, so an emulated link with a long, finely stepped rate spends more on each calculation the later it gets. That is a poor property in a tool that is meant to keep time. Make the lookups reach the step in force without passing over the whole past, and stop once the asked span is covered. The results must stay as they are for every sorted schedule, including an empty one.

All four queries answer the same first question, namely which step is in force at a given time, and each of them answers it by scanning steps_ from the front. RateAt loops until it meets a step with fromNs after t. NextUp calls RateAt and, in an outage, then scans from the front a second time for a later step with a rate above 0. Earned intersects the span with every step in the list, even those that end before `from` or start after `to`. TimeToEarn skips finished steps one at a time through `if (end <= t) continue;`.

For a schedule of two or three steps this hardly matters. The cost grows with the number of steps already passed, though, and the delay line uses NextUp, Earned and TimeToEarn together when it works out when data of a given size is ready. That probably happens for each packet. A rate profile with one step per second over an hour has 3600 steps, so near its end one such calculation passes over thousands of entries several times.

The steps are sorted by contract, as the constructor leaves that to the caller, so a binary search fits. I put it into a file-local StepAt that returns the index of the step in force, and a small StepEnd next to it gives the time at which a step ends, or kNever for the last one. Both Earned and TimeToEarn spell out that end expression today. With these two helpers the queries share one definition of where a step begins and ends.

I considered remembering the last index inside RateSchedule, because time mostly moves forward in an emulator. That would need mutable state behind const methods, and it would make concurrent reads of one schedule unsafe. It would also need a fallback for times that go backwards. A logarithmic search has none of these problems and needs no new member, so the class declaration can stay as it is.

The first step needs care, because it also covers times before its own start: RateAt(-5) must give the first rate. StepAt therefore runs std::upper_bound over the steps after the first and subtracts one from the position it finds. If no later step has started, the result is index 0, whatever the first fromNs is. The comparison is `time < s.fromNs`, so a step counts as in force from exactly its fromNs, which matches the present `s.fromNs > t` break. If two steps had the same start, the later one would win, as it does now.

The search begins at steps.begin() + 1, which is invalid for an empty vector, so each caller has to handle an unlimited link first. The values are those that the present loops produce: 0 from RateAt, kNever from NextUp, 0 bytes from Earned, and kNever from TimeToEarn for a positive number of bytes. NextUp must also keep returning t itself when the step in force has a rate above 0. Returning the larger of t and fromNs would look neater, but it would turn a negative t into 0.

Take the schedule "0:100M,1:20M,2:100M" and Earned from 0.5 s to 1.5 s. The present loop computes an overlap for all three steps: 6.25e6 bytes from the first, 1.25e6 from the second and nothing from the third, which makes 7.5e6. The new loop starts at index 0, adds the same two amounts in the same order, and ends because t has reached `to`. In the schedule of 3600 steps, a span inside the last second costs 3600 overlaps today. Afterwards it costs at most 12 comparisons in the search and one overlap.

In the loop of TimeToEarn only the starting index and the source of `end` change. I keep the `end <= t` check even though StepAt already lands on the right step, because it still matters when `from` is kNever. In that case the last step ends at kNever too, and without the check the function would add the needed time to the largest int64_t. The check also keeps a step of zero length from being considered. The new search needs `<algorithm>`, which I include directly; std::min comes from there as well.

The existing expectations for RateAt, Earned and TimeToEarn already pin down the basic values, and they should hold unchanged. A useful further test would build a schedule of many steps and compare each query with a plain front-to-back reference. It should ask at times just before, exactly at and just after a step's start, and at a negative time. It should also cover an outage of several consecutive steps, an empty span, a default-constructed schedule, and TimeToEarn from kNever.

@@ -1,5 +1,6 @@
 #include "tools/linkemu/rate_schedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -8,42 +9,59 @@
 
 namespace linkemu {
 
+namespace {
+
+// The index of the step in force at `t`: the last one that has started, or
+// the first step when `t` is before all the others. `steps` must not be empty.
+size_t StepAt(const std::vector<RateStep>& steps, int64_t t) {
+  const auto next =
+      std::upper_bound(steps.begin() + 1, steps.end(), t,
+                       [](int64_t time, const RateStep& s) { return time < s.fromNs; });
+  return static_cast<size_t>(next - steps.begin()) - 1;
+}
+
+// The time at which step `i` ends; kNever for the last one.
+int64_t StepEnd(const std::vector<RateStep>& steps, size_t i) {
+  return i + 1 < steps.size() ? steps[i + 1].fromNs : kNever;
+}
+
+}  // namespace
+
 RateSchedule::RateSchedule(std::vector<RateStep> steps) : steps_(std::move(steps)) {
   if (!steps_.empty()) steps_.front().fromNs = 0;
 }
 
 int64_t RateSchedule::RateAt(int64_t t) const {
-  int64_t rate = steps_.empty() ? 0 : steps_.front().bitsPerSecond;
-  for (const RateStep& s : steps_) {
-    if (s.fromNs > t) break;
-    rate = s.bitsPerSecond;
-  }
-  return rate;
+  return steps_.empty() ? 0 : steps_[StepAt(steps_, t)].bitsPerSecond;
 }
 
 int64_t RateSchedule::NextUp(int64_t t) const {
-  if (RateAt(t) > 0) return t;
-  for (const RateStep& s : steps_)
-    if (s.fromNs > t && s.bitsPerSecond > 0) return s.fromNs;
+  if (steps_.empty()) return kNever;
+  size_t i = StepAt(steps_, t);
+  if (steps_[i].bitsPerSecond > 0) return t;
+  while (++i < steps_.size())
+    if (steps_[i].bitsPerSecond > 0) return steps_[i].fromNs;
   return kNever;
 }
 
 double RateSchedule::Earned(int64_t from, int64_t to) const {
   double bytes = 0;
-  for (size_t i = 0; i < steps_.size(); ++i) {
-    const int64_t start = i == 0 ? std::numeric_limits<int64_t>::min() : steps_[i].fromNs;
-    const int64_t end = i + 1 < steps_.size() ? steps_[i + 1].fromNs : kNever;
-    const int64_t a = std::max(from, start), b = std::min(to, end);
-    if (b > a) bytes += static_cast<double>(b - a) * 1e-9 * steps_[i].bitsPerSecond / 8;
+  if (steps_.empty()) return bytes;
+  int64_t t = from;
+  for (size_t i = StepAt(steps_, from); i < steps_.size() && t < to; ++i) {
+    const int64_t end = std::min(to, StepEnd(steps_, i));
+    bytes += static_cast<double>(end - t) * 1e-9 * steps_[i].bitsPerSecond / 8;
+    t = end;
   }
   return bytes;
 }
 
 int64_t RateSchedule::TimeToEarn(int64_t from, double bytes) const {
   if (bytes <= 0) return from;
+  if (steps_.empty()) return kNever;
   int64_t t = from;
-  for (size_t i = 0; i < steps_.size(); ++i) {
-    const int64_t end = i + 1 < steps_.size() ? steps_[i + 1].fromNs : kNever;
+  for (size_t i = StepAt(steps_, from); i < steps_.size(); ++i) {
+    const int64_t end = StepEnd(steps_, i);
     if (end <= t) continue;
     const double perNs = steps_[i].bitsPerSecond / 8e9;
     if (perNs > 0) {
